When one of the export dialog tests fails, the output rarely says why. The state checks compare one large tuple, so a change to a long data set or to the plot's picture can fail without showing which part changed or where. A failed wait for an export says only that the condition was false, and an unusable temporary directory goes unnoticed until some later check fails. Make these failures explain themselves: name the changed part and the difference, say how the export stands, and report a bad directory first. The checks must stay as strict as they are.

The export tests exist to prove two things: the export produces its file, and it leaves the window's shared state alone. Both proofs rest on a few broad checks. When such a check passes, its breadth is a strength. When it fails, the output gives a maintainer very little to start from, and that is what I want to put right.

The state check is the weakest in this respect. `State()` packs eleven values into one `std::tuple`, and each test compares the whole tuple with `EXPECT_EQ`. On a mismatch, GoogleTest prints both tuples as two long lines of unnamed values. The reader has to count positions to learn whether it was `SortType` or `Comparisons` that moved.

For the data arrays, counting does not even help, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a data set of 600 values in which element 100 of `SortData` changes from 85 to 12. Under the present lines, both printed tuples look identical, although the check has correctly failed. With the new comparison, the same failure reads "element 100 is 12, was 85", followed by the name `SortData` and the moment at which it changed.

The window test has the same trouble with the plot's picture. Its `state` lambda ends with the image of `picBox`, and the test support prints a `QImage` as its size, depth and pixel ratio. If one pixel at (10, 5) turns from black to white, both sides print the same text. The new comparison instead reports pixel (10, 5) as `#ffffffff`, having been `#ff000000`.

I considered writing a separate `EXPECT_EQ` for each value at each call. That would name the parts, but it would repeat eleven checks at three places, and one of them could easily be forgotten later. It would also leave the truncated arrays and the unprinted pixels as they are. I prefer to keep the tuple as the single snapshot and to let each element carry its name in a small `StatePart`. The name then stands beside the value it describes, so the two cannot drift apart as a separate list of names could.

The comparison itself goes into overloads of `Same`, which return a `::testing::AssertionResult`. The general one prints both values. The overload for `std::vector<Integer>` gives the two sizes if they differ and otherwise the first differing element. The one for `QImage` gives the first differing pixel. Every overload decides success with the same `==` that the tuple comparison applies to that element, so the checks become neither looser nor stricter.

The image overload needs one more case. Two images can be unequal without any pixel differing in the pixel loop: their sizes may differ, in which case I do not walk the pixels at all, or their formats may differ. For both cases the last return states width, height and format of each image. An inequality therefore always fails with some explanation, and no pixel outside either image is read.

`ExpectUnchanged` walks the two tuples in step and checks every part with `EXPECT_TRUE`, which is not fatal. If an export disturbs both `SortData` and `RndState`, both are named in one run. Because the failing line is now inside a helper, the reported line number no longer identifies the call. That is why each call passes a phrase saying when the change was seen. The first test checks once just after the export starts and once after it ends, and these two must be distinguishable.

The waits are the second gap. When nothing is reported within 20000 ms, the output says only that `qWaitFor` returned false. That may mean a slow export that is still running, or one that has stopped with an error, and these call for quite different investigations. `frmExport` already offers `Exporting()`, and it has an error label, although that member is private. I do not want to widen the dialog's interface for a message, so `Standing` collects the text of the dialog's `QLabel` children through `findChildren`. The captions of the fields come along with it, which is a little noisy but harmless. If the dialog puts its error text in that label, as its name suggests, the reason appears among them.

The same text helps at the `ASSERT_TRUE(dialog.Exporting())` check in the cancel test. If the export never starts, the dialog has probably refused something and says so in a label. In the window test I look the dialog up again when composing the message instead of using the earlier pointer, because the dialog might have been destroyed during the wait. A null result is answered with "the dialog is gone". That message also includes the status bar's text, since the wait depends on it.

The temporary directory is the third gap. Nothing checks that `QTemporaryDir` succeeded. If it did not, `filePath` returns an empty string and the export is given no usable name, so the test fails later as if the dialog were at fault. In the cancel test it is worse: an empty `path()` makes `QDir` list the current directory. An `ASSERT_TRUE` on `isValid()`, with `errorString()` as its message, stops the test at the real cause. It belongs in `SetUp()` for the fixture's directory and right after the declaration for the window test's own one.

A few smaller checks after the window's export gain their evidence as well. The check that the status bar names `window.gif` now shows the text that it found, and the check that the file exists shows the path. These conditions are the same as before.

No new test case is needed, because the existing tests exercise every new comparison on its passing side. What must hold is that all the former checks still run against the same values: eleven parts for the dialog and nine for the window. The new helpers rely on C++20, namely a lambda with template parameters, and the program's headers already use `constinit` and defaulted comparisons, so the language version is sufficient.

@@ -10,10 +10,79 @@
 #include <QTest>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QLabel>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace {
+
+// One value of a state under its name, so that a failure says what changed.
+template <class T> struct StatePart {
+    const char* name;
+    T value;
+};
+template <class T> StatePart(const char*, T) -> StatePart<T>;
+
+// Equality that says where the two differ: a data set is longer than
+// GoogleTest prints, and a picture's pixels are not printed at all.
+::testing::AssertionResult Same(const std::vector<Integer>& now, const std::vector<Integer>& before)
+{
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "has " << now.size() << " elements, had " << before.size();
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin());
+    return ::testing::AssertionFailure() << "element " << (at.first - now.begin()) << " is " << *at.first << ", was "
+                                         << *at.second;
+}
+::testing::AssertionResult Same(const QImage& now, const QImage& before)
+{
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto name = [](QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; now.size() == before.size() && y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << name(now.pixel(x, y))
+                                                     << ", was " << name(before.pixel(x, y));
+    return ::testing::AssertionFailure() << "is " << now.width() << " x " << now.height() << " in format "
+                                         << int(now.format()) << ", was " << before.width() << " x "
+                                         << before.height() << " in format " << int(before.format());
+}
+template <class T> ::testing::AssertionResult Same(const T& now, const T& before)
+{
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << ::testing::PrintToString(now) << ", was "
+                                         << ::testing::PrintToString(before);
+}
+
+// Checks every part of a state; `when` says at which point of the test.
+template <class... Parts>
+void ExpectUnchanged(const std::tuple<Parts...>& now, const std::tuple<Parts...>& before, const char* when)
+{
+    const auto check = [&](const auto& is, const auto& was) {
+        EXPECT_TRUE(Same(is.value, was.value)) << is.name << " changed " << when;
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (check(std::get<I>(now), std::get<I>(before)), ...);
+    }(std::index_sequence_for<Parts...>{});
+}
+
+// How an export stands, for the message of a failed check: whether it still
+// runs, and the texts of the dialog's labels.
+std::string Standing(const frmExport* dialog)
+{
+    if (!dialog) return "the dialog is gone";
+    QStringList texts;
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        if (!label->text().isEmpty()) texts << label->text();
+    return (dialog->Exporting() ? "still exporting; labels: " : "not exporting; labels: ") +
+           texts.join(QStringLiteral(" | ")).toStdString();
+}
 
 class ExportDialogTest : public ::testing::Test {
 protected:
@@ -26,6 +95,7 @@
         SortSet = {6, 100, 0};
         SortType = 1; // Bubble Sort, as chosen with New
         Comparisons = 1234;
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     }
     void TearDown() override { ResetSharedState(); }
     void Data(int width)
@@ -38,8 +108,12 @@
     }
     auto State() const
     {
-        return std::tuple(SourceData, SortData, AuxData, SortType, Comparisons, ColorSet, DrawSet, SortSet, RndState(),
-                          DataReady, Sorting.load());
+        return std::tuple(StatePart{"SourceData", SourceData}, StatePart{"SortData", SortData},
+                          StatePart{"AuxData", AuxData}, StatePart{"SortType", SortType},
+                          StatePart{"Comparisons", Comparisons}, StatePart{"ColorSet", ColorSet},
+                          StatePart{"DrawSet", DrawSet}, StatePart{"SortSet", SortSet},
+                          StatePart{"RndState", RndState()}, StatePart{"DataReady", DataReady},
+                          StatePart{"Sorting", Sorting.load()});
     }
     QTemporaryDir dir;
 };
@@ -53,11 +127,11 @@
     const QString path = dir.filePath(QStringLiteral("run.gif"));
     dialog.FileName()->setText(path);
     dialog.cmdExport_Click();
-    EXPECT_EQ(State(), before) << "the export reads copies only";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reported.isEmpty(); }, 20000));
+    ExpectUnchanged(State(), before, "when the export started, which reads copies only");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reported.isEmpty(); }, 20000)) << Standing(&dialog);
     EXPECT_TRUE(reported.contains(QDir::toNativeSeparators(path))) << reported.toStdString();
     EXPECT_GT(QFileInfo(path).size(), 0);
-    EXPECT_EQ(State(), before);
+    ExpectUnchanged(State(), before, "by the end of the export");
 }
 
 TEST_F(ExportDialogTest, CancelStopsAtOnceAndLeavesNoFile)
@@ -69,13 +143,13 @@
     dialog.show();
     dialog.FileName()->setText(dir.filePath(QStringLiteral("run.png")));
     dialog.cmdExport_Click();
-    ASSERT_TRUE(dialog.Exporting());
+    ASSERT_TRUE(dialog.Exporting()) << Standing(&dialog);
     dialog.cmdCancel_Click();
     EXPECT_FALSE(dialog.Exporting());
     EXPECT_TRUE(dialog.isVisible()) << "Cancel during an export keeps the dialog";
     EXPECT_FALSE(reported);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    EXPECT_EQ(State(), before);
+    ExpectUnchanged(State(), before, "by the time the export was cancelled");
 }
 
 } // namespace
@@ -91,9 +165,13 @@
 {
     frmMain& w = Ready(6, 30);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     auto state = [&] {
-        return std::tuple(SourceData, SortData, Comparisons, SortType, RndState(), w.plot().LastX, w.plot().LastY,
-                          w.plot().LastZ, w.findChild<PictureBox*>(QStringLiteral("picBox"))->image());
+        return std::tuple(StatePart{"SourceData", SourceData}, StatePart{"SortData", SortData},
+                          StatePart{"Comparisons", Comparisons}, StatePart{"SortType", SortType},
+                          StatePart{"RndState", RndState()}, StatePart{"LastX", w.plot().LastX},
+                          StatePart{"LastY", w.plot().LastY}, StatePart{"LastZ", w.plot().LastZ},
+                          StatePart{"picBox", w.findChild<PictureBox*>(QStringLiteral("picBox"))->image()});
     };
     const auto before = state();
     w.activateWindow();
@@ -105,10 +183,12 @@
     const QString path = dir.filePath(QStringLiteral("window.gif"));
     dialog->FileName()->setText(path);
     dialog->cmdExport_Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.sbStatusBar().panelText(1).startsWith(QStringLiteral("Exported")); }, 20000));
-    EXPECT_TRUE(w.sbStatusBar().panelText(1).contains(QStringLiteral("window.gif")));
-    EXPECT_TRUE(QFileInfo::exists(path));
-    EXPECT_EQ(state(), before);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.sbStatusBar().panelText(1).startsWith(QStringLiteral("Exported")); }, 20000))
+        << Standing(w.findChild<frmExport*>()) << "; status bar: " << w.sbStatusBar().panelText(1).toStdString();
+    EXPECT_TRUE(w.sbStatusBar().panelText(1).contains(QStringLiteral("window.gif")))
+        << w.sbStatusBar().panelText(1).toStdString();
+    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    ExpectUnchanged(state(), before, "by the end of the window's export");
 
     // In the middle of a run: nothing opens.
     QPointer<frmExport> old = w.findChild<frmExport*>();
